The kill test in the lot tests only publishes into an empty store. The more usual case, publishing over a tree that already has a publication, is never interrupted, so a kill that loses the earlier publication would go unnoticed. The test also accepts a child process that refuses to publish or crashes by itself, as if it had finished or been killed.

Please cover interrupted publishes over an earlier publication too, checking that what remains current is the old publication or the new one and that the earlier one still reads whole. Keep the empty-store rounds, and make the test's name and comments match.

The kill test forks a child that publishes 120 files, sleeps for a random time of up to 30,000 microseconds, sends SIGKILL and then inspects the store. Every round starts from a fresh `prueba::Tienda`, so the old state is always "nothing published". The comment promises the old state or the new one, but with an empty store the old state holds nothing that could be damaged.

Publishing over an existing tree is different. A pointer already names a publication, and the new manifest is built on that one. Some blobs are already stored, so the lot holds only the missing ones. A fault there could lose the earlier publication or leave the pointer on something that is neither of the two. The present rounds cannot reveal either fault, because there is never an earlier publication to compare with.

There is a second gap in how the child's end is read. `estado` is only used to word the `SCOPED_TRACE` text. Suppose `publicar_local` is refused in the child: it calls `::_exit(1)`, `WIFSIGNALED(estado)` is false, and the trace says ", finished". The parent then publishes successfully and the round passes. A child that dies by SIGSEGV is labelled ", killed" and passes in the same way.

I prefer to extend the existing loop rather than copy it into a second test. The fork, the wait, the kill and the follow-up publish are the same in both situations, and the only difference is what the store holds beforehand. So I run twenty rounds instead of ten: even rounds keep the empty store, which preserves the ten cold rounds, and odd rounds first publish an earlier site. The price is a longer test, roughly twice the present work plus the ten earlier publications. The test's name drops the word "Cold", since it would no longer be true of half the rounds.

The earlier site has to overlap the new one, otherwise the second publish would again write every blob. I give both folders the same 120 names, with equal text for even numbers and a prefix of "antes " for odd ones. For `i` equal to 4, both sites hold 1504 letters followed by "4", so the blob is shared. For `i` equal to 3, the new site holds 1503 letters and "3", which is 1504 bytes, while the earlier site holds 1510 bytes. Sixty blobs are therefore already present and sixty are new. Separate folders matter because a package may read its files only when it is published, so rewriting one folder in place could invalidate a package made earlier.

After the kill, I first check how the child ended. A normal exit must have status 0, and any signal must be SIGKILL. With the refused publish above, the status of 1 now fails the round, and the SIGSEGV case fails because its signal is not SIGKILL. The kill can also arrive after the child has exited but before it is reaped. In that case `waitpid` reports the normal exit, which is a legitimate outcome, so I do not require that any round is really interrupted.

Next I look at the current publication. `anterior` is empty in a cold round and holds the earlier hash in an odd one. If something is current and its hash differs from `anterior`, it must carry the new site's content, which `mismo_contenido` decides without regard to the time or the note. Otherwise the old state remains. That is acceptable only if the child was killed, and only if a publication is present exactly when there was one before. For example, an odd round whose pointer vanished gives no `dejado` while `anterior` is set, so the `has_value` comparison fails. Today the same loss passes, because `comprobar_entero` tolerates a tree without a current publication.

A child killed just after the pointer moved, but before it exits, leaves the new publication current with a SIGKILL status. That is correct behaviour, so I must not tie the signal to the old state. The condition works in one direction only: a finished child implies the new state, while a killed child may leave either one.

The follow-up publish then has a precise result. If the old state remained, it builds on `anterior`. If the new one was already current, the content is equal and the current publication stays, and that one was also built on `anterior`. In both cases the final base must equal `anterior`, which means no base at all in a cold round. I check this along with the content, beside the existing count of 120 entries. That also rules out a second publish stacking a redundant publication on top of the first.

Finally, odd rounds read the earlier publication back in full through `leer_rutas`, which checks each file by its hash. The current publication is already covered by `comprobar_entero`, but the one before it is what a rollback would need, and it shares sixty blobs with its successor. Nothing in the test calls `gc`, so those files must still be there. The file's opening comment also needs to mention both kinds of publish.

@@ -1,5 +1,6 @@
 // Blobs stored together: nothing under a blob's name before the lot is settled, nothing left
-// of a lot given up, and a cold publish killed at any moment leaving a store that reads whole.
+// of a lot given up, and a publish, cold or over an earlier one, killed at any moment leaving
+// a store that reads whole.
 #include "keldo_arbol/lote.hpp"
 
 #include <signal.h>
@@ -93,24 +94,39 @@
   }
 }
 
-// Killed with SIGKILL at a random moment of a cold publish of a hundred-odd files, the publish
-// leaves the old state or the new one; the next publish completes over whatever it left.
-TEST(Lote, AColdPublishKilledAtAnyMomentLeavesTheStoreWhole) {
+// Killed with SIGKILL at a random moment of a publish of a hundred-odd files, the publish leaves
+// the old state or the new one; the next publish completes over whatever it left. Even rounds
+// publish into an empty store, odd ones over a publication that shares half of the files.
+TEST(Lote, APublishKilledAtAnyMomentLeavesTheStoreWhole) {
   prueba::Carpeta sitio;
-  for (int i = 0; i < 120; ++i)
-    prueba::escribir(sitio.ruta() / ("p" + std::to_string(i) + ".txt"),
-                     std::string(static_cast<std::size_t>(1500 + i), static_cast<char>('a' + i % 26)) + std::to_string(i));
-  auto empaquetar = [&] { return *keldo_arbol::paquete::Paquete::desde_dir(sitio.ruta(), "t", {.comprimir = false}, prueba::tipos()); };
+  prueba::Carpeta sitio_anterior;
+  for (int i = 0; i < 120; ++i) {
+    const std::string nombre = "p" + std::to_string(i) + ".txt";
+    const std::string texto =
+        std::string(static_cast<std::size_t>(1500 + i), static_cast<char>('a' + i % 26)) + std::to_string(i);
+    prueba::escribir(sitio.ruta() / nombre, texto);
+    prueba::escribir(sitio_anterior.ruta() / nombre, i % 2 == 0 ? texto : "antes " + texto);
+  }
+  auto empaquetar = [](const prueba::Carpeta& c) {
+    return *keldo_arbol::paquete::Paquete::desde_dir(c.ruta(), "t", {.comprimir = false}, prueba::tipos());
+  };
   std::mt19937 azar(20261218);
   std::uniform_int_distribution<int> espera_us(0, 30'000);
-  for (int ronda = 0; ronda < 10; ++ronda) {
+  for (int ronda = 0; ronda < 20; ++ronda) {
     prueba::Tienda t;
+    std::optional<Hash> anterior;  // the publication current before the killed one, if any
+    if (ronda % 2 == 1) {
+      ASSERT_TRUE(keldo_arbol::paquete::publicar_local(*t.almacen, empaquetar(sitio_anterior), prueba::semilla(1), ""));
+      auto primera = t.almacen->vigente("t");
+      ASSERT_TRUE(primera);
+      anterior = primera->hash;
+    }
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto almacen = *Almacen::abrir(t.dir.ruta());
       almacen->autorizar({{"t", {prueba::clave_hex(1)}}});
-      auto r = keldo_arbol::paquete::publicar_local(*almacen, empaquetar(), prueba::semilla(1), "");
+      auto r = keldo_arbol::paquete::publicar_local(*almacen, empaquetar(sitio), prueba::semilla(1), "");
       ::_exit(r ? 0 : 1);
     }
     ::usleep(static_cast<useconds_t>(espera_us(azar)));
@@ -118,14 +134,30 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
     SCOPED_TRACE("round " + std::to_string(ronda) + (WIFSIGNALED(estado) ? ", killed" : ", finished"));
+    // The child either published or was killed from here: no refusal, no crash of its own.
+    EXPECT_TRUE(WIFEXITED(estado) ? WEXITSTATUS(estado) == 0 : WTERMSIG(estado) == SIGKILL) << "status " << estado;
     comprobar_entero(*t.almacen, "t");
+    const auto nuevo = empaquetar(sitio);
+    const auto dejado = t.almacen->vigente("t");
+    if (dejado && dejado->hash != anterior) {
+      EXPECT_TRUE(keldo_arbol::paquete::mismo_contenido(nuevo, *dejado->manifiesto));
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(estado)) << "the publish finished without becoming current";
+      EXPECT_EQ(dejado.has_value(), anterior.has_value()) << "the earlier publication was lost";
+    }
 
-    auto despues = keldo_arbol::paquete::publicar_local(*t.almacen, empaquetar(), prueba::semilla(1), "");
+    auto despues = keldo_arbol::paquete::publicar_local(*t.almacen, nuevo, prueba::semilla(1), "");
     ASSERT_TRUE(despues);
     comprobar_entero(*t.almacen, "t");
     auto v = t.almacen->vigente("t");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->manifiesto->entradas.size(), 120u);
+    EXPECT_TRUE(keldo_arbol::paquete::mismo_contenido(nuevo, *v->manifiesto));
+    EXPECT_EQ(v->manifiesto->base, anterior);
+    if (anterior) {
+      auto leido = t.almacen->leer_rutas(*anterior, [](std::string_view) { return true; });
+      EXPECT_TRUE(leido) << (leido ? "" : leido.error().texto);
+    }
   }
 }
 
